qvrun promises that of two entries with one name the later wins, but a bad earlier value still stops the run. "shots=" followed by "shots=out" is refused for want of a folder, and a tick count out of range is refused even when a good count follows. Someone who adds a switch after a script's own arguments therefore cannot correct a bad value there. An entry that a later one of the same name replaces should not count at all, including its faults. When a read does fail, the reason should concern the first bad entry that still counts. Good command lines should read as before.

The rule is already part of the program's contract. The description of QvRunOptions says that of two entries with one name the later wins, so that a switch given after a launching script's "data=" replaces it. The comment above the loop in qvRunReadArguments makes the same claim and explains the mechanism: entries are applied in order, each assigning over the one before.

That mechanism only delivers the rule for values that cannot fail. The branches for data, config and exec just assign, so a second entry overwrites the first without trouble. The branches for ticks, tickms, frames, headless, shots and shotevery check the value first and return std::nullopt on a fault. The loop then never reaches the later entry that was meant to win.

The clearest example is the argument pair "shots=" and "shots=out". Today the first entry has an empty value, so error becomes "shots needs a folder (shots=DIR)" and the function returns nothing. The second entry, which is perfectly good, is never looked at. With the new lines the first entry is passed over because a later one has the same name, and m_strShots ends up as "out".

A count behaves the same way. Take "ticks=2000000" followed by "ticks=5". The ticks branch passes 1000000 to ReadCount as the maximum, so the first value is refused and the read ends there. Under the new lines only the 5 is handed to ReadCount, and m_nTicks becomes 5.

So the cause is that checking and replacing happen in the wrong order. Whether an entry counts has to be settled before its value is judged. Both facts are available at that point, because the whole line has been parsed by then and params can be asked for any entry by index.

I add a small test, IsReplaced, that looks from the entry after the given index to the end and answers whether one of them has the same name. It compares with strcasecmp, as the branches do, so "Ticks=5" replaces "ticks=x" just as it overwrites a good value today. A case-sensitive comparison would leave the fault in place for mixed spellings.

The scan is quadratic in the number of entries. A command line holds a handful of them, so a set of names already seen, with its own case folding, would be more machinery than the job deserves. Walking the loop backwards and keeping the first entry met would avoid the scan too, but then the last bad entry on the line would be reported instead of the first.

That order of reporting also argues against another obvious design, which is to ask for the last value of each switch in a fixed sequence. It would be compact, but a line with two faulty switches would then be blamed on whichever switch the code asks about first, not on the one the user wrote first. Keeping the forward loop and skipping replaced entries preserves the line's own order among the entries that still count. QvParamString::Find is no help either, as it answers the first entry of a name, which is the opposite of what is needed.

The chain of branches moves into a function of its own, ReadSwitch, which checks one value, stores it and answers false with the reason in error. The loop is then left with one decision, which entries count, and ReadSwitch with the other, whether a value is good. Mixing the two in one long body is how the mistake came about. The bool and error convention matches ReadCount, so the count branches read much as they do now. The limits, the default configuration for an empty config value and the meaning of a bare headless all carry over as they are.

Some combinations deserve a thought. If the later value is the bad one, as in "shots=out" followed by "shots=", the read still fails, because the last entry is the one that counts. I do not want to fall back to an earlier good value, since that would hide a mistake in what the user typed last. With "headless=7" followed by a bare "headless", the empty value is read as "1" and headless mode is on, where today the 7 ends the read.

The reason given can change on a line that still fails. For "ticks=2000000;shots=;ticks=5" the present loop stops at the first ticks entry and blames ticks. Afterwards that entry no longer counts, so the reason is the missing folder for shots. That is the more useful answer, because it names the only thing left to correct. If no name is repeated, no entry is skipped and the same fault is found first.

A line that does not parse is a separate matter. Parse runs before the loop and still ends the read on its own, whatever comes later in the line. An entry that cannot be read has no dependable name, so there is no basis for saying that another one replaces it. The unknown names are also collected from the full params after the loop, so passing over a replaced entry takes nothing out of the warning.

Two descriptions have to follow, besides the one above the loop. The opening comment says that each entry is checked and stored, and it sends anyone adding a switch to qvRunReadArguments for the branch; both statements would become false. The comment on qvRunReadArguments lists what is no fault, and a replaced bad value now belongs there. The signature stays as it is, so main.cpp, which passes everything after the program name, needs no change.

A test should pin the two directions for one checked switch: the bad value first and the good one second gives the good value, and the reverse order still gives no options. I would cover shots as well as a count, since shots has its own check, and include one pair whose names differ in case. A line like "ticks=2000000;shots=;ticks=5" should fail with the shots reason, which fixes which entry is blamed. A pair packed into one argument with ";" should probably be tried beside the same pair in two arguments, because both are meant to end up as one line.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into run options and produces the usage and warning texts. The
- * arguments are joined into one line, parsed into name and value entries, and each entry is
- * checked and stored, with the first bad one ending the read. One switch table drives the
- * known-name check, the help and the warning. It does not drive the reading: a new switch needs a
- * table row and also a branch in qvRunReadArguments, or its value is accepted and silently
- * dropped.
+ * arguments are joined into one line and parsed into name and value entries. Of the entries with
+ * one name only the last counts; each entry that counts is checked and stored, with the first bad
+ * one ending the read. One switch table drives the known-name check, the help and the warning. It
+ * does not drive the reading: a new switch needs a table row and also a branch in ReadSwitch, or
+ * its value is accepted and silently dropped.
  */
 #include "qvrun_app.h"
 
@@ -72,6 +72,16 @@
 bool IsKnown(const char* name) {
     for (const QvRunSwitch& s : SWITCHES)
         if (strcasecmp(s.szName, name) == 0) return true;
+    return false;
+}
+
+// Tells whether an entry after index has the same name, in any case, and so replaces the one at
+// index. In "ticks=x;frames=3;Ticks=5" that holds for the first entry only.
+bool IsReplaced(const QvParamString& params, int index, const char* name) {
+    for (int i = index + 1; i < params.GetCount(); ++i) {
+        const char* later = nullptr;
+        if (params.GetAt(i, &later, nullptr) && strcasecmp(later, name) == 0) return true;
+    }
     return false;
 }
 
@@ -112,6 +122,39 @@
     return true;
 }
 
+// Checks the value of one switch and stores it in options; false on a fault, with the reason in
+// error. The client's switches and unknown ones have no branch here and change nothing.
+bool ReadSwitch(const char* name, const char* value, QvRunOptions& options, std::string& error) {
+    if (strcasecmp(name, "data") == 0) {
+        options.m_strDataDir = value;
+    } else if (strcasecmp(name, "config") == 0) {
+        // An empty value falls back to the default configuration.
+        options.m_strConfig = *value ? value : "client_engine.ini";
+    } else if (strcasecmp(name, "exec") == 0) {
+        options.m_strExec = value;
+    } else if (strcasecmp(name, "ticks") == 0) {
+        return ReadCount("ticks", value, 1000000, options.m_nTicks, error);
+    } else if (strcasecmp(name, "tickms") == 0) {
+        return ReadCount("tickms", value, 10000, options.m_nTickMs, error);
+    } else if (strcasecmp(name, "frames") == 0) {
+        return ReadCount("frames", value, 1000000, options.m_nFrames, error);
+    } else if (strcasecmp(name, "headless") == 0) {
+        long on = 0;
+        // A bare "headless=" means on; with a maximum of 1, anything but 0 or 1 is refused.
+        if (!ReadCount("headless", *value ? value : "1", 1, on, error)) return false;
+        options.m_bHeadless = on != 0;
+    } else if (strcasecmp(name, "shots") == 0) {
+        if (!*value) {
+            error = "shots needs a folder (shots=DIR)";
+            return false;
+        }
+        options.m_strShots = value;
+    } else if (strcasecmp(name, "shotevery") == 0) {
+        return ReadCount("shotevery", value, 1000000, options.m_nShotEvery, error);
+    }
+    return true;
+}
+
 // Lists each unknown name once, in the spelling met first: "Foo=1;foo=2" yields just "Foo".
 std::vector<std::string> Unknown(const QvParamString& params) {
     std::vector<std::string> unknown;
@@ -131,7 +174,8 @@
 std::span<const QvRunSwitch> qvRunSwitches() { return SWITCHES; }
 
 // No value means a fault, with the reason in error. Unknown switches are no fault; they are
-// collected for the caller to warn about.
+// collected for the caller to warn about. A bad value is no fault either when a later entry of the
+// same name replaces it.
 std::optional<QvRunOptions> qvRunReadArguments(std::span<const char* const> args, std::string& error) {
     QvRunOptions options;
     for (const char* arg : args) {
@@ -144,39 +188,13 @@
     }
     QvParamString params;
     if (!Parse(args, params, error)) return std::nullopt;
-    // Entries are applied in order, each assigning over the one before, which is how the later of
-    // two equal names wins.
+    // Only the last entry of each name is read. The earlier ones are passed over before their values
+    // are checked, so a bad value that has been replaced cannot end the read.
     for (int i = 0; i < params.GetCount(); ++i) {
         const char* name = nullptr;
         const char* value = nullptr;
-        if (!params.GetAt(i, &name, &value)) continue;
-        if (strcasecmp(name, "data") == 0) {
-            options.m_strDataDir = value;
-        } else if (strcasecmp(name, "config") == 0) {
-            // An empty value falls back to the default configuration.
-            options.m_strConfig = *value ? value : "client_engine.ini";
-        } else if (strcasecmp(name, "exec") == 0) {
-            options.m_strExec = value;
-        } else if (strcasecmp(name, "ticks") == 0) {
-            if (!ReadCount("ticks", value, 1000000, options.m_nTicks, error)) return std::nullopt;
-        } else if (strcasecmp(name, "tickms") == 0) {
-            if (!ReadCount("tickms", value, 10000, options.m_nTickMs, error)) return std::nullopt;
-        } else if (strcasecmp(name, "frames") == 0) {
-            if (!ReadCount("frames", value, 1000000, options.m_nFrames, error)) return std::nullopt;
-        } else if (strcasecmp(name, "headless") == 0) {
-            long on = 0;
-            // A bare "headless=" means on; with a maximum of 1, anything but 0 or 1 is refused.
-            if (!ReadCount("headless", *value ? value : "1", 1, on, error)) return std::nullopt;
-            options.m_bHeadless = on != 0;
-        } else if (strcasecmp(name, "shots") == 0) {
-            if (!*value) {
-                error = "shots needs a folder (shots=DIR)";
-                return std::nullopt;
-            }
-            options.m_strShots = value;
-        } else if (strcasecmp(name, "shotevery") == 0) {
-            if (!ReadCount("shotevery", value, 1000000, options.m_nShotEvery, error)) return std::nullopt;
-        }
+        if (!params.GetAt(i, &name, &value) || IsReplaced(params, i, name)) continue;
+        if (!ReadSwitch(name, value, options, error)) return std::nullopt;
     }
     options.m_vecUnknown = Unknown(params);
     return options;
